Several Microsoft-ABI component tests read the library's log without first knowing that it is long enough. They take its last line, its last three lines, or the line at index 2. If calls go missing and the log comes out short or empty, these reads leave the vector's bounds, and the test run may crash or compare garbage.

A short log should instead give an ordinary failed comparison that shows what is there or that the line is missing, and the test should carry on. What is expected of a complete log must stay as strict as it is now. The short-log behaviour needs test cases of its own.

These tests exist to notice a call that lands on the wrong table entry, and the library's log is one of the two records they compare. The case they look for is therefore also the case in which the log may lack lines. Five checks handle that case badly, because they assume that the lines are there before they compare them.

Three of the five call `back()` on a log: the destructor line at the end of the `Echo` test, and the two `host.Read` lines around the `Report` calls. `back()` on an empty `std::vector` is undefined behaviour. The fourth builds `Lines(record.end() - 3, record.end())`, which starts before the beginning of the vector when the record has fewer than three lines. The fifth reads `log()[2]`, and `operator[]` does no bounds check.

The expectation just before `log()[2]`, on `host_.calls()`, does not protect it. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to the index anyway. The good diagnosis would then be followed by an out-of-range read, and if that read crashes, the remaining tests in the process do not run either. A check that is meant to explain a fault should not add one of its own.

Take a log of two lines at the `QueryHostInterface(1)` check. At present `log()[2]` refers to a `std::string` that does not exist, and the comparison reads whatever memory lies there. With a bounds-checked lookup the left side is the text `<no such line>`, the right side is the expected line with the pointer text, and the check fails with both printed. With three or more lines the same element is compared as before.

The second example is an empty log at the destructor check of `Echo`. At present `log().back()` has no element to refer to. If I ask for the last one line and accept fewer, I get an empty `Lines`, which differs from `Lines{"Echo#1.~VendorComponent()"}`, so the check fails cleanly. For the three-line comparison, a record holding only the `CallFunction` and `CallProcedure` lines is returned whole. It has two elements against three expected, so it cannot pass, and the failure output shows which two calls did arrive.

I considered putting `ASSERT_GE` on the size in front of each read. That would stop the undefined behaviour, but a fatal assertion leaves the test body, so the calls that follow, such as `destroy(calc)` and `expectHeapBalanced()`, would be skipped. It would also print only two numbers, whereas the lines that did arrive are the useful evidence. `record.at(2)` has the same drawback, since the exception ends the body and says nothing about the log's contents.

Two small helpers beside the `Lines` alias suit this better. `lastLines` takes a count and returns the whole record when it has no more lines than that; otherwise it copies the tail. `lineAt` takes an index and returns `kNoLine` when the index is at or past the size. I don't need a separate helper for the very last line, because `lastLines` with a count of 1 covers it and gives a vector that can be compared even when it is empty.

The checks must not become looser. A record shorter than the count can never equal an expected list of exactly that count, because the sizes differ. The marker in `kNoLine` is in angle brackets, which is unlike the lines expected at these places, so it cannot satisfy a check by accident. For a long enough record both helpers yield the same elements as the present expressions, so the expectations themselves keep their texts. Both return copies, so it is safe to pass them the temporary that `log()` returns.

`lastLines` needs a little care with types. Its count is a `Lines::size_type`, while iterator subtraction takes a signed difference, so I convert the count explicitly to avoid a sign-conversion warning. The early return runs first, so the subtraction is only reached when the record is longer than the count, and the iterator stays in range. Neither helper needs a new include.

The helpers deserve tests of their own, because in a healthy run the component tests never reach the short-record branches. Those tests need no library, so plain `TEST` cases under a separate suite name are enough. For `lineAt` I want to pin the first and last valid index, the index equal to the size, and an empty record. For `lastLines` I want a count of 0, a count below the size with order preserved, counts equal to the size and one above it, and an empty record. Places that already assert a size before they index are safe as they are; I still have to check that the five named here are the only unguarded ones.

@@ -17,6 +17,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What lineAt answers for a line the record does not have. The entries the component tests name are
+// not written in angle brackets, so comparing one with this text fails and prints the missing line.
+constexpr const char* kNoLine = "<no such line>";
+
+// The line at an index, counted from 0. A call that never reached the library can leave the record
+// short, and that has to show as a failed comparison and not as a read past the end.
+std::string lineAt(const Lines& record, Lines::size_type index) {
+    if (index >= record.size()) return kNoLine;
+    return record[index];
+}
+
+// The last count lines in their order, or the whole record when it has no more than that. A record
+// that is too short cannot equal a list of count lines, so the comparison fails and prints what
+// did arrive.
+Lines lastLines(const Lines& record, Lines::size_type count) {
+    if (record.size() <= count) return record;
+    return Lines(record.end() - static_cast<Lines::difference_type>(count), record.end());
+}
+
+// With a sound library the component tests never meet a short record, so the two readers are
+// tried here on records made by hand.
+TEST(MsvcComponentRecordTest, ALineIsFoundAtItsIndexAndNoneIsReadPastTheEnd) {
+    const Lines record{"first", "second", "third"};
+    EXPECT_EQ(lineAt(record, 0), "first");
+    EXPECT_EQ(lineAt(record, 2), "third");
+    EXPECT_EQ(lineAt(record, 3), kNoLine);
+    EXPECT_EQ(lineAt(Lines{}, 0), kNoLine);
+}
+
+TEST(MsvcComponentRecordTest, TheLastLinesKeepTheirOrderAndAShortRecordComesWhole) {
+    const Lines record{"first", "second", "third"};
+    EXPECT_EQ(lastLines(record, 0), Lines{});
+    EXPECT_EQ(lastLines(record, 1), Lines{"third"});
+    EXPECT_EQ(lastLines(record, 2), (Lines{"second", "third"}));
+    EXPECT_EQ(lastLines(record, 3), record);
+    // One more than there is: nothing before the first line may be touched.
+    EXPECT_EQ(lastLines(record, 4), record);
+    EXPECT_EQ(lastLines(Lines{}, 1), Lines{});
+}
 
 // Loads the vendor library anew for each test and puts two records side by side: the library's own
 // log of the entries it was called on, and the test host's list of the services the component
@@ -234,7 +274,7 @@
     const Lines record = log();
     // The result record comes before the parameters in CallFunction. Swapping the two pointers
     // would show here, since the result is logged as empty and the parameters as a list.
-    EXPECT_EQ(Lines(record.end() - 3, record.end()),
+    EXPECT_EQ(lastLines(record, 3),
               (Lines{
                   "Calc#1.GetParameterDefault(0, 1, empty)",
                   "Calc#1.CallFunction(0, empty, [i32:5, i32:10], 2)",
@@ -271,7 +311,7 @@
     EXPECT_EQ(describe(number), "i32:42");
     expectHeapBalanced();
     destroy(echo);
-    EXPECT_EQ(log().back(), "Echo#1.~VendorComponent()");
+    EXPECT_EQ(lastLines(log(), 1), Lines{"Echo#1.~VendorComponent()"});
 }
 
 // One call of Report makes the component use ten host services in turn. Their names and arguments
@@ -308,7 +348,7 @@
     // not matter.
     EXPECT_NE(std::find(record.begin(), record.end(), "Calc#1 host.GetEventBufferDepth -> 5"),
               record.end());
-    EXPECT_EQ(record.back(), "Calc#1 host.Read -> true, i32:77, error 0");
+    EXPECT_EQ(lastLines(record, 1), Lines{"Calc#1 host.Read -> true, i32:77, error 0"});
 
     // The answer went into the component's own state.
     NativeValue readTotal{};
@@ -320,7 +360,8 @@
     NativeValue again = host_.wideString(u"again");
     ASSERT_TRUE(calc.callProcedure(calc.lookupMethod(u"Report"), &again, 1));
     host_.dispose(again);
-    EXPECT_EQ(log().back(), "Calc#1 host.Read -> true, wstr:\"saved text\", error 0");
+    EXPECT_EQ(lastLines(log(), 1),
+              Lines{"Calc#1 host.Read -> true, wstr:\"saved text\", error 0"});
     expectHeapBalanced();
     destroy(calc);
 }
@@ -376,8 +417,8 @@
     EXPECT_EQ(host_.calls(), (Lines{"QueryHostInterface(1)", "GetHostInfo()"}));
     // Record 2 again, after the lookup and the call; the address logged must be that of the part
     // inside the platform info object.
-    EXPECT_EQ(log()[2], "Calc#1 host.QueryHostInterface(1) -> " +
-                            pointerText(InterfacePartOf(host_.platformInfo())));
+    EXPECT_EQ(lineAt(log(), 2), "Calc#1 host.QueryHostInterface(1) -> " +
+                                    pointerText(InterfacePartOf(host_.platformInfo())));
     expectHeapBalanced();
     destroy(calc);
 }
